The fader tests leave several documented fader settings unchecked. ScaleFader is only run in its growing mode, so neither shrinking mode is covered: the one that starts at once, and the one that waits for the effect's collision. The material faders are only run on their default properties, so nothing shows that `colorProperty` and `floatProperty` choose what is faded and leave the default properties alone. Please cover both shrinking modes and the two property settings. Effects rely on these settings, and a mistake in them would go unnoticed today. The existing checks must stay as they are.

The need here is coverage, not a fault in the faders. The one scale test adds a ScaleFader, sets only `period` and lets `scaleMode` keep its default, which is the growing mode. The class also declares `kShrink` and `kShrinkAfterCollision`, and its documented contract is that both shrink the object to zero, the second only after the effect's collision. If either of them stopped working, this test would still pass.

The material side has the same kind of gap. `GiveMaterial` always stores its colour under `MaterialColorFader::kDefaultColorProperty`, which is `_TintColor`, so a colour fader under test works on the default name. `colorProperty` and `floatProperty` are public settings, and an effect that uses a shader with other names depends on them. A fader that ignored its setting and wrote to the default name would not be noticed.

For the material I let `GiveMaterial` take the name of the colour property, with the default name as its default argument. Today a call leaves `_TintColor` with alpha 0.5, while a read of `_GlowColor` gives a clear colour with alpha 0, because a property that was never set reads as clear. With `GiveMaterial("_GlowColor")` the colour with alpha 0.5 is stored under `_GlowColor` instead. A call without an argument still stores the same colour under `_TintColor`, so tests that use the old form get the same material.

The alternative is to call `SetColor` for the second name inside the new test and leave the helper alone. That works, but it gives the helper a colour that the test does not want under the default name, which the test then has to overwrite or explain. Naming the property where the material is made states the intent better, and the default argument costs one line.

The property test puts a second, different colour under the default name, with alpha 0.75, so that an accidental write there shows up. It then runs a colour fader on `_GlowColor` and a float fader on `_GlowAmount`, both with a fade-in of 2 seconds. The first `Application::Step` and the ten frames of `Run(0.5f)` make 11 steps of 0.05 seconds. At a rate of one per 2 seconds, both values stand at 0.275, which is `11 * kFrame / 2`.

Another 2 seconds bring both fades past their end. The alpha must stop at 0.5, since that is the alpha the colour had, and the float must stop at 1, the default `maxValue`. After that the test compares the whole default colour with the one it stored and expects the default float to read 0. The checks part-way matter as well, because the alpha of 0.5 is also the starting value and would be right at the end even if no fader had touched it.

For the scale tests I want the same set-up three times: a part of size (1, 2, 1), a ScaleFader on it and one frame to start it. I move this into `MakeScaleFader`, which takes a configuring function just as `MakeLightFader` does. A plain mode parameter would be shorter, but it would make the growing test assign `scaleMode` explicitly. With the function, that test still sets only `period`, so it goes on checking the default mode as well as the pulse itself.

The uneven start size is worth keeping for the shrinking modes. With the default `maxScale` of 2, the largest size on the y axis is 4, so a shrinking pulse has to be below 4 after half a second. Half a second later it must be smaller again but still above zero, because the quarter sine takes about 1.57 seconds at a period of 1. I compare the two readings with each other and do not pin exact values, because the documented contract fixes the direction and the end but says little about the exact curve.

The end of the shrinking pulse can be pinned exactly. After 0.5, 0.5 and 0.7 seconds, 1.7 seconds have passed since the starting frame, which is beyond the quarter sine and leaves a couple of frames to spare. The scale must then equal `Vector3::zero()`, and `active()` must be false. The comparison of vectors is approximate within 1e-5, so a tiny rounding rest does not make the check fragile.

The collision mode needs a check in both directions. I read the scale after the first frame and expect it to be above zero on y, then run 2 seconds, which is longer than a whole pulse, and expect the same scale. I avoid stating whether the waiting size is the start size or the enlarged one, because the contract only says that the shrinking begins after the collision. A fader that ignored the condition would already be at zero by then.

After `config_->OnCollision({})` I let a full second pass before the next comparison. If the part waits at its start size, y is 2 while the pulse itself probably begins at 4, so a reading after half a second could still lie slightly above 2. After about one second the sine is above 0.8, which puts y below 1, so the comparison with the waiting size holds for either choice. One more second takes the pulse past its end, where the scale must be zero. The default `afterCollision` value of 3 does nothing to the effect, so the part stays active throughout.

I place the collision test next to the light's fade-out after a collision, since both check that a fader waits for the same report, and the plain shrinking test after the growing one. The tests need no new header: ScaleFader, the material faders and `std::function` are already used in this file. What remains to be confirmed by running the suite is that both shrinking modes behave as ScaleFader documents them.

@@ -29,6 +29,15 @@
     part_ = Child("Part", config_->gameObject());
   }
 
+  // A scale pulse on a part of size (1, 2, 1), started by one frame.
+  ScaleFader* MakeScaleFader(const std::function<void(ScaleFader&)>& configure) {
+    part_->transform()->SetLocalScale(engine::Vector3(1, 2, 1));
+    auto* fader = part_->AddComponent<ScaleFader>();
+    configure(*fader);
+    Application::Step();
+    return fader;
+  }
+
   LightFader* MakeLightFader(const std::function<void(LightFader&)>& configure) {
     light_ = part_->AddComponent<engine::Light>();
     light_->SetIntensity(2);
@@ -38,11 +47,11 @@
     return fader;
   }
 
-  // A part drawn with its own material, whose colour has alpha 0.5.
-  engine::Material* GiveMaterial() {
+  // A part drawn with its own material, whose colour of that name has alpha 0.5.
+  engine::Material* GiveMaterial(const char* color_property = MaterialColorFader::kDefaultColorProperty) {
     auto* renderer = part_->AddComponent<engine::MeshRenderer>();
     auto* shared = new engine::Material();
-    shared->SetColor(MaterialColorFader::kDefaultColorProperty, engine::Color(1, 0.5f, 0, 0.5f));
+    shared->SetColor(color_property, engine::Color(1, 0.5f, 0, 0.5f));
     renderer->SetSharedMaterial(shared);
     return renderer->material();
   }
@@ -87,6 +96,28 @@
   EXPECT_FLOAT_EQ(material->GetFloat(MaterialFloatFader::kDefaultFloatProperty), 0.5f);
 }
 
+TEST_F(FaderTest, AMaterialFaderFadesThePropertyItNamesAndLeavesTheDefaultOne) {
+  const engine::Color untouched(0, 0, 1, 0.75f);
+  engine::Material* material = GiveMaterial("_GlowColor");
+  material->SetColor(MaterialColorFader::kDefaultColorProperty, untouched);
+  auto* color = part_->AddComponent<MaterialColorFader>();
+  color->colorProperty = "_GlowColor";
+  color->fadeInTime = 2;
+  auto* value = part_->AddComponent<MaterialFloatFader>();
+  value->floatProperty = "_GlowAmount";
+  value->fadeInTime = 2;
+  // 11 steps, as the first frame takes one too.
+  Application::Step();
+  Run(0.5f);
+  EXPECT_NEAR(material->GetColor("_GlowColor").a, 11 * kFrame / 2, 1e-4f);
+  EXPECT_NEAR(material->GetFloat("_GlowAmount"), 11 * kFrame / 2, 1e-4f);
+  Run(2);
+  EXPECT_FLOAT_EQ(material->GetColor("_GlowColor").a, 0.5f);
+  EXPECT_FLOAT_EQ(material->GetFloat("_GlowAmount"), 1);
+  EXPECT_EQ(material->GetColor(MaterialColorFader::kDefaultColorProperty), untouched);
+  EXPECT_FLOAT_EQ(material->GetFloat(MaterialFloatFader::kDefaultFloatProperty), 0);
+}
+
 TEST_F(FaderTest, TheSwitchFadesAMaterialOutAndInFromWhereItStands) {
   engine::Material* material = GiveMaterial();
   auto* fader = part_->AddComponent<MaterialFloatFader>();
@@ -167,6 +198,21 @@
   EXPECT_FLOAT_EQ(light_->intensity(), 0);
 }
 
+TEST_F(FaderTest, AScaleThatShrinksAfterCollisionWaitsForTheReport) {
+  ScaleFader* fader = MakeScaleFader([](ScaleFader& f) { f.scaleMode = ScaleFader::kShrinkAfterCollision; });
+  const engine::Vector3 waiting = part_->transform()->localScale();
+  EXPECT_GT(waiting.y, 0);
+  // Longer than a whole pulse: without a report nothing shrinks.
+  Run(2);
+  EXPECT_EQ(part_->transform()->localScale(), waiting);
+  config_->OnCollision({});
+  Run(1);
+  EXPECT_LT(part_->transform()->localScale().y, waiting.y);
+  Run(1);
+  EXPECT_FALSE(fader->active());
+  EXPECT_EQ(part_->transform()->localScale(), engine::Vector3::zero());
+}
+
 TEST_F(FaderTest, ParticlesFollowTheSwitch) {
   auto* sparks = part_->AddComponent<engine::ParticleSystem>();
   part_->AddComponent<effects::ParticleEmissionFader>();
@@ -183,10 +229,7 @@
 }
 
 TEST_F(FaderTest, AScalePulseGrowsToFullSizeInAQuarterSineAndAgainWhenReused) {
-  part_->transform()->SetLocalScale(engine::Vector3(1, 2, 1));
-  auto* fader = part_->AddComponent<ScaleFader>();
-  fader->period = 1;
-  Application::Step();
+  ScaleFader* fader = MakeScaleFader([](ScaleFader& f) { f.period = 1; });
   Run(0.75f);
   EXPECT_LT(part_->transform()->localScale().y, 4);
   Run(0.85f);
@@ -205,4 +248,19 @@
   EXPECT_LT(part_->transform()->localScale().y, 4);
 }
 
+TEST_F(FaderTest, AShrinkingScalePulseEndsAtNothing) {
+  ScaleFader* fader = MakeScaleFader([](ScaleFader& f) { f.scaleMode = ScaleFader::kShrink; });
+  Run(0.5f);
+  const float early = part_->transform()->localScale().y;
+  EXPECT_LT(early, 4);
+  Run(0.5f);
+  const float late = part_->transform()->localScale().y;
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0);
+  // Past π / 2 s the pulse is over.
+  Run(0.7f);
+  EXPECT_FALSE(fader->active());
+  EXPECT_EQ(part_->transform()->localScale(), engine::Vector3::zero());
+}
+
 }  // namespace effects_test
